The --json tests read a missing member as 0 or false, so a document without "ok", "exit" or one of its batch counts can still pass when the expected value happens to be false or zero. The tests should fail when any of these members is absent or has the wrong type, and they should check that every document has "command". Scripts rely on these members being present.

The test compares `(*doc)["ok"].boolean()` and `(*doc)["exit"].integer()` with the expected exit code, and it compares each batch count through `integer()` as well. `JsonValue` is deliberately lenient: looking up a missing member gives a null value, `boolean()` on it gives false, and `number()`, which `integer()` uses, gives 0. That is convenient for chained lookups, but here it means that the comparison cannot tell an absent member from one that holds false or 0.

Two inputs show the effect. Take a row with expected code 1 and a document that has no "ok". At present `boolean()` gives false, `GetParam().code == 0` is also false, and the check passes. Similarly, for a batch that expects `Counts{1, 1, 1, 0, 0}`, a document without "failed" and "unanswered" gives 0 for both and passes. With the new checks, the first document fails with "ok is not a boolean", and the second fails once for each missing count, for example with "failed is not a number". A complete document with the right values passes as before.

I want the type and the value tested together, so I put that into two small predicates, `hasBoolean` and `hasInteger`, which return `::testing::AssertionResult`. Adding `has(key)` before each comparison would catch absence, but not a string or null in place of a number, since those also read as 0. Making `JsonValue` itself strict would defeat the purpose of its lookups and would affect other tests. With an `AssertionResult`, a failure is still reported at the calling line, the message gives the key and, when the type is right but the value is not, both values, and the caller can still append the whole output.

The stricter checks should not ask for anything new from the program. "ok" has to be a real true on successful rows and "exit" a real number on failing ones, because the present comparisons would not pass otherwise. The same holds for any count that a row expects to be nonzero. A zero count is probably written like the others, since a reader of a batch result needs all five. "command" is different: the common checks compare "ok", "exit" and "messages" but do not look at "command". I only require its presence, because nothing here settles how its text is spelled. "messages" needs no change, since comparing its kind with `Array` already fails for a missing member.

I leave the "cancelled" check as it is. It expects false, and these lines give no evidence that the member is written when nothing was cancelled, so requiring it would be a guess about the format. The tests themselves are what changes here, so the parameterised rows are the coverage: successful rows pin "exit" at 0, failing rows pin "ok" at false, and batch rows pin the zero counts. Those are the values that a missing member could imitate until now.

@@ -25,6 +25,29 @@
 
 class JsonCommands : public ::testing::TestWithParam<JsonRow> {};
 
+// A missing member reads as false or 0, so these look at the member's kind before its value.
+::testing::AssertionResult hasBoolean(const JsonValue& doc, const std::string& key,
+                                      bool expected) {
+    const JsonValue member = doc[key];
+    if (member.kind() != JsonValue::Kind::Boolean)
+        return ::testing::AssertionFailure() << key << " is not a boolean";
+    if (member.boolean() != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << member.boolean() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasInteger(const JsonValue& doc, const std::string& key,
+                                      std::int64_t expected) {
+    const JsonValue member = doc[key];
+    if (member.kind() != JsonValue::Kind::Number)
+        return ::testing::AssertionFailure() << key << " is not a number";
+    if (member.integer() != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << member.integer() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(JsonCommands, PrintOneDocumentWithTheResult) {
@@ -47,15 +70,16 @@
     std::string error;
     auto doc = parseJson(out, &error);
     ASSERT_TRUE(doc) << error << "\n" << out;
-    EXPECT_EQ((*doc)["ok"].boolean(), GetParam().code == 0);
-    EXPECT_EQ((*doc)["exit"].integer(), GetParam().code);
+    EXPECT_TRUE(doc->has("command")) << out;
+    EXPECT_TRUE(hasBoolean(*doc, "ok", GetParam().code == 0)) << "\n" << out;
+    EXPECT_TRUE(hasInteger(*doc, "exit", GetParam().code)) << "\n" << out;
     EXPECT_EQ((*doc)["messages"].kind(), JsonValue::Kind::Array);
     for (const auto& key : GetParam().keys)
         EXPECT_TRUE(doc->has(key)) << key << "\n" << out;
     if (const auto& counts = GetParam().counts) {
         const char* names[] = {"total", "done", "succeeded", "failed", "unanswered"};
         for (std::size_t i = 0; i < counts->size(); ++i)
-            EXPECT_EQ((*doc)[names[i]].integer(), (*counts)[i]) << names[i] << "\n" << out;
+            EXPECT_TRUE(hasInteger(*doc, names[i], (*counts)[i])) << "\n" << out;
         EXPECT_FALSE((*doc)["cancelled"].boolean());
     }
     std::string failures;
